The transformation controller tests lean on the linear controller. For the discrete one, the only held value they check is a position just before its second key, so a track that never moved past its first key would still pass. The discrete controller's update, its rotation track, copying it and reloading its record with tracks set are not covered at all. Please cover those cases: held position and rotation on both sides of a key change, update in local time, copying, and a record round trip that carries position and scale tracks. No existing check should become weaker.

The linear and discrete controllers are two instantiations of one base template, but the discrete one has its own `get_matrix`, its own track types and its own `load`. A check that passes for `TransformationController` therefore says only part of what needs saying about `DiscreteTransformationController`. The gap is in coverage, and I have no reason to think the controller itself is wrong.

The clearest weakness is at the end of `DiscreteAppliesThePivotLast`. It sets a position track with (0, 0, 0) at time 0 and (4, 0, 0) at time 2, then asks for `get_matrix(1.9f)` and expects x to be 0. That rules out blending, which would give about 3.8. It does not rule out a track that answers its first key forever, because nothing there asks for time 2 or later.

I want that test to step onto the second key, and to do it for rotation as well. With the identity at time 0 and (1, 0, 0, 0) at time 2, the rotation jumps to a half turn about x. At 1.9 the upper three rows must still be those of the identity, and at exactly 2 the diagonal must read 1, -1, -1. Asking at exactly 2 also pins the boundary, since a discrete track answers with the last key at or before the requested time.

The last row at time 2 is worth spelling out, because the pivot in that test is a translation of 5 in z. The inverse pivot moves the origin to z = -5, the half turn brings it to 5, the position track moves x to 4, and the final pivot adds another 5. The row is therefore (4, 0, 10, 1). With the identity rotation the two pivot steps cancel, so this input shows the final pivot acting together with a rotation. I allow a tolerance of 1e-5 there, because any rounding in the rotation terms is multiplied by the pivot distance.

The update test needs a discrete counterpart too. The linear case loops over [0, 2], so scene time 3 becomes local time 1, while `get_matrix(3)` takes its argument as it is. For the discrete controller I choose x values 3, 5 and 7 at times 0, 0.5 and 2. After `update(3)` the stored matrix must have x = 5, and `get_matrix(3)` must give 7. Blending at local time 1 would give about 5.67, and ignoring the loop would give 7, so each plausible mistake produces a different number. Putting the middle key at 0.5 also keeps this check away from a key boundary, which the other test already covers.

Copying deserves a discrete case of its own. The base copy constructor drops the target, shares the tracks and computes the inverse pivot again. The discrete matrix uses both the pivot and its inverse, so comparing the whole matrix of the copy with that of the source checks more than one element of the inverse would. I give the source a pivot of 3 in y and a rotation track holding a half turn about x, so the two pivot steps do not cancel and a missing pivot would show.

For that copy I also check that the target is null, that both controllers hold the same rotation track, and that its strong count is 2. I leave assignment out of the discrete case. It is defaulted in the shared base and the linear test already covers it, so repeating it would add length and little information.

The record round trip is the remaining case. A discrete controller writes 0 where the linear one writes its tag, and its tracks have a record form of their own, with a leading byte in place of an `int32` tag. I save a controller with separate position and scale tracks and load it into a fresh one. Both tracks must come back, the rotation track must stay empty, and the reader must be at the end of the record.

The ranges in that round trip differ on purpose: [0.5, 4] for position and [1, 6] for scale. The reloaded controller must report begin 0.5 and end 6, so each bound comes from a different track and neither track can be skipped unnoticed. I compare matrices at times 2 and 4, which select the first and the second position key. I do not put a rotation track in this record, because exact equality after reloading depends on how quaternion keys are stored, and that still has to be checked before a test relies on it.

The whole-matrix comparison is currently a pair of nested loops, once in the pivot test and once in the linear round trip. Two more cases need the same comparison, so I prefer one small helper, `expect_same`, over two further copies of the loops. It uses `EXPECT_EQ` on all sixteen elements, exactly as the loops do, and also names the element that differs. `expect_rows` with a tolerance of 0 would be an alternative, but it takes literal rows, so two computed matrices would first have to be unpacked by hand.

The discrete track types are long to write in full, and the file already has short aliases for the linear ones. `DiscreteVectorTrack` and `DiscreteRotationTrack` follow that pattern and keep the key lists on one line. Both come from the controller's own public types, so no further include is needed.

Every present expectation stays as strict as it is. The exact check of x = 0 at time 1.9 remains next to the row check, and the two loop comparisons keep their exact equality. The expected numbers come from simple values such as unit quaternions and whole-number translations, so they can be verified by hand. Only test code changes, so the controllers and their stored format are untouched.

@@ -18,6 +18,8 @@
 using Vec3 = velto::math::Vector3<float>;
 using PositionTrack = TransformationController::VectorTrack;
 using RotationTrack = TransformationController::RotationTrack;
+using DiscreteVectorTrack = DiscreteTransformationController::VectorTrack;
+using DiscreteRotationTrack = DiscreteTransformationController::RotationTrack;
 
 namespace {
 
@@ -34,6 +36,14 @@
         }
         ++r;
     }
+}
+
+// Demands that all sixteen elements are exactly equal.
+void expect_same(const Matrix4& actual, const Matrix4& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << "element [" << r << "][" << c << "]";
 }
 
 // Translation sits in row 3, matching the row-vector layout the expected matrices use.
@@ -156,6 +166,14 @@
     EXPECT_EQ(c.matrix().m[3][0], 1);
     // Time 3 passes the last key at 2, so x stays at 2.
     EXPECT_EQ(c.get_matrix(3).m[3][0], 2) << "get_matrix takes the time as it is";
+
+    auto held = placed<DiscreteTransformationController>({0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1});
+    held.set_position_track(track<DiscreteVectorTrack>({{{3, 0, 0}, 0}, {{5, 0, 0}, 0.5f}, {{7, 0, 0}, 2}}, 0, 2));
+    held.update_range();
+    held.update(3);
+    // Local time 1 holds the key at 0.5, while time 3 as it is holds the last key.
+    EXPECT_EQ(held.matrix().m[3][0], 5);
+    EXPECT_EQ(held.get_matrix(3).m[3][0], 7);
 }
 
 TEST(TransformationMatrix, DiscreteAppliesThePivotLast)
@@ -171,15 +189,17 @@
     // The pivot's translation (0, 0, 5) cancels the inverse pivot already inside the linear
     // matrix, so only the position remains.
     expect_rows(discrete.get_matrix(0), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}});
-    const Matrix4 d = discrete.get_matrix(0);
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(d.m[r][col], expected.m[r][col]);
+    expect_same(discrete.get_matrix(0), expected);
 
     // Discrete tracks hold their keys.
-    discrete.set_position_track(track<DiscreteTransformationController::VectorTrack>({{{0, 0, 0}, 0}, {{4, 0, 0}, 2}}));
-    // Until time 2, the discrete position holds the key at 0.
+    discrete.set_position_track(track<DiscreteVectorTrack>({{{0, 0, 0}, 0}, {{4, 0, 0}, 2}}));
+    discrete.set_rotation_track(track<DiscreteRotationTrack>({{{0, 0, 0, 1}, 0}, {{1, 0, 0, 0}, 2}}));
+    // Until time 2, the discrete position and rotation hold their keys at 0.
     EXPECT_EQ(discrete.get_matrix(1.9f).m[3][0], 0);
+    expect_rows(discrete.get_matrix(1.9f), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
+    // At time 2 both jump to the second key. The half turn about x takes the inverse pivot's -5 in
+    // z to 5, and the pivot applied last adds another 5.
+    expect_rows(discrete.get_matrix(2), {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {4, 0, 10, 1}}, 1e-5f);
 }
 
 TEST(TransformationRange, CommonRangeOfTheTracks)
@@ -225,6 +245,22 @@
     EXPECT_EQ(a.position_track().refs()->strong, 2) << "the old track reference is released";
 }
 
+TEST(TransformationCopy, DiscreteCopySharesTheTrackAndGivesTheSameMatrix)
+{
+    velto::g::ControlledObj owner;
+    auto a = placed<DiscreteTransformationController>({1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1});
+    a.set_pivot(translation(0, 3, 0));
+    a.set_rotation_track(track<DiscreteRotationTrack>({{{1, 0, 0, 0}, 0}}));
+    a.set_target(&owner);
+
+    const DiscreteTransformationController copy(a);
+    EXPECT_EQ(copy.target(), nullptr);
+    EXPECT_EQ(copy.rotation_track().get(), a.rotation_track().get());
+    EXPECT_EQ(a.rotation_track().refs()->strong, 2);
+    // The half turn keeps the pivot and its inverse from cancelling, so both must be right.
+    expect_same(copy.get_matrix(0), a.get_matrix(0));
+}
+
 TEST(TransformationRecord, CurrentRecordBytes)
 {
     const auto c = placed<TransformationController>({1, 2, 3}, {0, 0, 0, 1}, {4, 5, 6});
@@ -281,12 +317,30 @@
     // The range comes back from the track's own range.
     EXPECT_EQ(back.begin(), 0.5f);
     EXPECT_EQ(back.end(), 4);
-    const Matrix4 m = back.get_matrix(2);
     // Position and scale both come from the track at time 2.
-    const Matrix4 expected = c.get_matrix(2);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(m.m[i][j], expected.m[i][j]);
+    expect_same(back.get_matrix(2), c.get_matrix(2));
+}
+
+TEST(TransformationRecord, DiscreteRoundTripWithTracks)
+{
+    auto c = placed<DiscreteTransformationController>({1, 2, 3}, {0, 0, 0, 1}, {4, 5, 6});
+    c.set_position_track(track<DiscreteVectorTrack>({{{1, 1, 1}, 0}, {{3, 3, 3}, 4}}, 0.5f, 4));
+    c.set_scale_track(track<DiscreteVectorTrack>({{{2, 2, 2}, 0}}, 1, 6));
+    c.set_pivot(translation(7, 0, 0));
+
+    DiscreteTransformationController back;
+    RecordReader r(record_of(c));
+    back.load(r.in);
+    EXPECT_TRUE(r.at_end());
+    ASSERT_TRUE(back.position_track());
+    ASSERT_TRUE(back.scale_track());
+    EXPECT_FALSE(back.rotation_track());
+    // begin comes from the position track and end from the scale track.
+    EXPECT_EQ(back.begin(), 0.5f);
+    EXPECT_EQ(back.end(), 6);
+    // Time 2 holds the first position key and time 4 reaches the second.
+    for (float t : {2.0f, 4.0f})
+        expect_same(back.get_matrix(t), c.get_matrix(t));
 }
 
 TEST(TransformationRecord, OlderForms)
